The activity controller exists so that unfinished downloads come back paused after a restart, but the tests only restart it with rows they wrote into the store themselves. A download or feed fetch that arrives through the add command is not followed past a close, nor is a removal. The disk check after an add only counts rows, so a row with the wrong address would pass.

Please cover restarts after commands: added downloads return paused, an added feed fetch does not return, and a removed download stays gone while its neighbours keep their order. The checks on what loading pauses should be equally strict on both starts.

The controller's job is to keep activities in a store so that unfinished downloads come back paused. In the running program those activities reach it through RC_COMMAND_ADD_ACTIVITY. The tests approach the restart from the other side: the load test has its rows written by the fixture, and those rows are what it reads back on the second start. AddAndRemove_StoreTheRecordAndForgetIt does use the command, but it ends with the controller still open. The two halves are tested, and the path that joins them is not.

The disk check in that test is also weak. StoredCount opens the store again, reads records until a read fails and answers how many there were. After an add the test expects 1. A row that was written without its address, or with another one, also gives 1, and it would be useless after a restart because the address is what the download needs in order to resume.

The loop in StoredCount already has each record in hand with m_bAllFields set, so reading the address costs one more call. I turn it into StoredAddresses, which collects ACTIVITY_ADDRESS from each row, and keep StoredCount as the size of that list. The check for 0 after the removal therefore still reads as it does today, and the store is opened and walked in one place.

StoredAddresses sorts its result. The rows come back in whatever order the store's slots have, and I don't want a test to depend on which slot a record landed in. The order that matters to a user is that of the list after loading, and Addresses checks it in memory without any sorting.

A concrete case shows the difference. The add test adds R7_G9 with the address http://a/9.mp3. Under the present lines the disk check compares 1 with 1. Under the new lines it compares a list holding http://a/9.mp3 with the same list, so a missing row, an extra row and a wrong address all fail. The old count follows from the new comparison, so nothing is loosened.

For the restart itself I add Restart, which calls Close and then Open. Open simply overwrites the pointer, so the order of the two calls matters, and a helper keeps it right in the new tests. The load test keeps its separate calls, because it looks at the disk between the two. After Restart any record pointer from before is stale, so the new tests look records up again instead of reusing the ones they added.

NewDownload builds only downloads and leaves the sort key to the test. I need a feed activity too, and positions in several places, so the construction moves into NewActivity with the kind as a parameter and an optional position. NewDownload stays as a short form with the same first two parameters, so a call that passes only those still compiles and still gets a record without a sort key. The alternative was to set the fields by hand in each new test, which would repeat the same setters and hide what each case is about.

One thing does change for every record built this way: it now names store 60 as its served database, as the stored rows in the load test do. I prefer a record that resembles a stored row in that field over one that reaches the loader with the field absent. Loading keeps downloads with that number in the load test, so the new restart cases start from input whose handling is already established.

The pause check is uneven today. On the first start a loop checks the status text, the state and the speed of each record. On the second start only the status text of the record at index 0 is compared with Paused. I move the loop into ExpectAllPaused and call it on both starts, so the second start is held to the same three fields for each listed record. It traces the address, because a failure inside a shared helper would otherwise not say which record it concerns.

The first new test adds two downloads at positions 2500 and 5002, both marked as Downloading with state 1, and restarts. Loading numbers downloads from 2000 without gaps, so I expect positions 2000 and 2001, the addresses in the order 11 and 12, and both records paused. I add them in rising position on purpose. What the add command does to the sequence of the list before a restart is a separate question, and this test should not settle it by accident.

That test also checks the look-up by GUID after the restart. The index has to be rebuilt from the stored served GUID, so R7_G12 must lead to the record at index 1. If the add wrote the address but lost the served GUID, the list would look right and the look-up would find nothing, which is why I check both.

The second new test adds a feed fetch and a download together. Before the restart both GUIDs are known, and afterwards only the download remains, both in the list and by GUID. I make no claim about whether the feed row is on disk while the controller is open, because the tests establish only that loading drops such rows. After the next close the disk must hold just the download's address, which matches what the load test already expects of a feed row.

The third new test stores three downloads at 2000, 2001 and 2002 and removes the middle one by command. The existing removal test has a single record, so it cannot notice a removal that takes the wrong row or disturbs the others. Here the list and the disk must both hold files 1 and 3, and R7_G3 must now be at index 1. After the restart the positions must be 2000 and 2001, since the gap is closed by the renumbering. I deliberately leave the positions between removal and restart unchecked, because nothing I know of promises them.

The existing add and remove test gains a restart at its end, with the list still expected to be empty. I considered doing the same for a relinked activity, but I would have to assume when the new GUID is written to disk, and that still has to be checked in the controller first. The changes stay within the tests, and the new expectations rest on the loading rules the load test already pins down and on the immediate writes the add and remove test already checks.

@@ -82,20 +82,23 @@
 
     // Opens the store a second time and reads records until a read fails. This works while the
     // controller is open too, which lets a test see whether a command reached the disk at once.
-    int StoredCount()
+    // The addresses are sorted, so that no test depends on the slots the rows were given.
+    QStringList StoredAddresses()
     {
         ABrixDB store(DataFolder(), QStringLiteral("Activities"), 10, 0);
         DBTaskItem task;
         task.m_bAllFields = 1;
-        int count = 0;
+        QStringList addresses;
         for (;;) {
             Focusable record(-1, nullptr);
             if (!store.readFocusableSlot(&record, nullptr, &task))
                 break;
-            ++count;
+            addresses.append(record.GetFieldString(ACTIVITY_ADDRESS, 0));
         }
-        return count;
-    }
+        addresses.sort();
+        return addresses;
+    }
+    int StoredCount() { return static_cast<int>(StoredAddresses().size()); }
 
     // Loading happens during construction, so rows have to be stored before this call. The pointer
     // is simply overwritten, so an earlier controller must be closed first.
@@ -108,6 +111,13 @@
             m_pActivities->CloseResourceCtrl();
         m_pActivities = nullptr;
     }
+    // Ends the controller and starts one on what it left on disk. Record pointers from before are
+    // stale afterwards.
+    void Restart()
+    {
+        Close();
+        Open();
+    }
     // Keeps the controller's list order, so one comparison checks both the sort keys and the
     // sequence of the records.
     QList<int> Positions() const
@@ -124,16 +134,34 @@
             addresses.append(record->GetFieldString(ACTIVITY_ADDRESS, 0));
         return addresses;
     }
-    // A download's activity for the record of that GUID, not added yet.
-    static Focusable* NewDownload(const QString& servedGUID, const QString& address)
-    {
-        // The record starts without a sort key; a test that cares about its position sets one
-        // before adding it.
+    // Checks that each listed record is in the state in which loading leaves a download.
+    void ExpectAllPaused() const
+    {
+        for (Focusable* record : *m_pActivities->GetFocusablesPtr()) {
+            SCOPED_TRACE(record->GetFieldString(ACTIVITY_ADDRESS, 0).toStdString());
+            EXPECT_EQ(record->GetFieldString(ACTIVITY_STATUSTEXT, 0), QStringLiteral("Paused"));
+            EXPECT_EQ(record->GetFieldInt(ACTIVITY_STATE), ACTIVITY_STATE_PAUSED);
+            EXPECT_EQ(record->GetFieldDouble(ACTIVITY_SPEED), 0.0);
+        }
+    }
+    // An activity of that kind for the record of that GUID, not added yet. Without a position it
+    // has no sort key.
+    static Focusable* NewActivity(
+        int kind, const QString& servedGUID, const QString& address, int position = 0)
+    {
         auto* record = new Focusable(RELATION_ACTIVITY, nullptr);
-        record->SetValueInt(ACTIVITY_TYPE, ACTIVITY_KIND_DOWNLOAD, 1);
+        record->SetValueInt(ACTIVITY_TYPE, kind, 1);
         record->SetValueStr(ACTIVITY_SERVEDGUID, servedGUID, 1);
+        record->SetValueInt(ACTIVITY_SERVEDDBID, 60, 1);
         record->SetValueStr(ACTIVITY_ADDRESS, address, 1);
+        if (position > 0)
+            record->SetValueInt(ACTIVITY_SORTKEY, position, 1);
         return record;
+    }
+    static Focusable* NewDownload(
+        const QString& servedGUID, const QString& address, int position = 0)
+    {
+        return NewActivity(ACTIVITY_KIND_DOWNLOAD, servedGUID, address, position);
     }
     // The activity registered for the GUID, or null; for comparing, so the look-up's
     // reservation is given back at once.
@@ -170,11 +198,7 @@
     Open();
     EXPECT_EQ(Addresses(), QStringList({ "http://a/2.mp3", "http://a/3.mp3", "http://a/1.mp3" }));
     EXPECT_EQ(Positions(), QList<int>({ 2000, 2001, 2002 }));
-    for (Focusable* record : *m_pActivities->GetFocusablesPtr()) {
-        EXPECT_EQ(record->GetFieldString(ACTIVITY_STATUSTEXT, 0), QStringLiteral("Paused"));
-        EXPECT_EQ(record->GetFieldInt(ACTIVITY_STATE), ACTIVITY_STATE_PAUSED);
-        EXPECT_EQ(record->GetFieldDouble(ACTIVITY_SPEED), 0.0);
-    }
+    ExpectAllPaused();
     // R7_G4 was stored at 3000, the second lowest download position, hence index 1 in the list.
     EXPECT_EQ(Activity(QStringLiteral("R7_G4")), m_pActivities->GetFocusablesPtr()->at(1));
     // Asked directly rather than through Activity, because a null result leaves no reservation to
@@ -191,21 +215,20 @@
     // drift from one start to the next.
     EXPECT_EQ(Positions(), QList<int>({ 2000, 2001, 2002 }));
     EXPECT_EQ(Addresses(), QStringList({ "http://a/2.mp3", "http://a/3.mp3", "http://a/1.mp3" }));
-    EXPECT_EQ(m_pActivities->GetFocusablesPtr()->at(0)->GetFieldString(ACTIVITY_STATUSTEXT, 0),
-        QStringLiteral("Paused"));
+    ExpectAllPaused();
 }
 
 TEST_F(ActivityCtrlTest, AddAndRemove_StoreTheRecordAndForgetIt)
 {
     Open();
-    Focusable* record = NewDownload(QStringLiteral("R7_G9"), QStringLiteral("http://a/9.mp3"));
-    record->SetValueInt(ACTIVITY_SORTKEY, 5002, 1);
+    Focusable* record
+        = NewDownload(QStringLiteral("R7_G9"), QStringLiteral("http://a/9.mp3"), 5002);
     EXPECT_EQ(Command(RC_COMMAND_ADD_ACTIVITY, record), 1);
     EXPECT_EQ(Activity(QStringLiteral("R7_G9")), record);
     EXPECT_EQ(record->GetFocusableID(), 100);
     // The controller is still open here, so adding must write the record immediately and not wait
     // for the close.
-    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_EQ(StoredAddresses(), QStringList({ "http://a/9.mp3" }));
 
     EXPECT_EQ(Command(RC_COMMAND_REMOVE_ACTIVITY, record), 1);
     // The record itself isn't read after its removal, since this test holds no reservation that
@@ -213,6 +236,77 @@
     EXPECT_EQ(m_pActivities->GetActivityItem_wAssocFocGUID(QStringLiteral("R7_G9")), nullptr);
     EXPECT_TRUE(m_pActivities->GetFocusablesPtr()->isEmpty());
     EXPECT_EQ(StoredCount(), 0);
+
+    Restart();
+    EXPECT_TRUE(m_pActivities->GetFocusablesPtr()->isEmpty());
+}
+
+TEST_F(ActivityCtrlTest, AddedDownloads_ComeBackPausedAndIndexed_AfterRestart)
+{
+    Open();
+    Focusable* first
+        = NewDownload(QStringLiteral("R7_G11"), QStringLiteral("http://a/11.mp3"), 2500);
+    Focusable* second
+        = NewDownload(QStringLiteral("R7_G12"), QStringLiteral("http://a/12.mp3"), 5002);
+    // Both are under way when the program ends, as the rows are that Store writes.
+    for (Focusable* record : { first, second }) {
+        record->SetValueStr(ACTIVITY_STATUSTEXT, QStringLiteral("Downloading"), 1);
+        record->SetValueInt(ACTIVITY_STATE, 1, 1);
+        ASSERT_EQ(Command(RC_COMMAND_ADD_ACTIVITY, record), 1);
+    }
+    EXPECT_EQ(StoredAddresses(), QStringList({ "http://a/11.mp3", "http://a/12.mp3" }));
+
+    Restart();
+    ASSERT_EQ(Addresses(), QStringList({ "http://a/11.mp3", "http://a/12.mp3" }));
+    EXPECT_EQ(Positions(), QList<int>({ 2000, 2001 }));
+    ExpectAllPaused();
+    // The index is built again from the served GUIDs that adding wrote.
+    EXPECT_EQ(Activity(QStringLiteral("R7_G11")), m_pActivities->GetFocusablesPtr()->at(0));
+    EXPECT_EQ(Activity(QStringLiteral("R7_G12")), m_pActivities->GetFocusablesPtr()->at(1));
+}
+
+TEST_F(ActivityCtrlTest, AddedFeedFetch_DoesNotComeBack_AfterRestart)
+{
+    Open();
+    Focusable* feed = NewActivity(ACTIVITY_KIND_FEED, QStringLiteral("R7_G21"),
+        QStringLiteral("http://a/feed"), 5001);
+    ASSERT_EQ(Command(RC_COMMAND_ADD_ACTIVITY, feed), 1);
+    Focusable* download
+        = NewDownload(QStringLiteral("R7_G22"), QStringLiteral("http://a/22.mp3"), 5002);
+    ASSERT_EQ(Command(RC_COMMAND_ADD_ACTIVITY, download), 1);
+    EXPECT_TRUE(m_pActivities->HasActivityFor(QStringLiteral("R7_G21")));
+    EXPECT_TRUE(m_pActivities->HasActivityFor(QStringLiteral("R7_G22")));
+
+    Restart();
+    EXPECT_EQ(Addresses(), QStringList({ "http://a/22.mp3" }));
+    EXPECT_FALSE(m_pActivities->HasActivityFor(QStringLiteral("R7_G21")));
+    EXPECT_TRUE(m_pActivities->HasActivityFor(QStringLiteral("R7_G22")));
+    // Whatever was on disk for the feed fetch is gone once this controller has closed too.
+    Close();
+    EXPECT_EQ(StoredAddresses(), QStringList({ "http://a/22.mp3" }));
+}
+
+TEST_F(ActivityCtrlTest, Remove_LeavesTheOtherDownloadsInOrder_AlsoAfterRestart)
+{
+    Store({ { ACTIVITY_KIND_DOWNLOAD, 2000, "http://a/1.mp3", "R7_G1", 60 },
+        { ACTIVITY_KIND_DOWNLOAD, 2001, "http://a/2.mp3", "R7_G2", 60 },
+        { ACTIVITY_KIND_DOWNLOAD, 2002, "http://a/3.mp3", "R7_G3", 60 } });
+    Open();
+    ASSERT_EQ(m_pActivities->GetFocusablesPtr()->size(), 3);
+    Focusable* middle = m_pActivities->GetFocusablesPtr()->at(1);
+    EXPECT_EQ(Command(RC_COMMAND_REMOVE_ACTIVITY, middle), 1);
+
+    const QStringList remaining({ "http://a/1.mp3", "http://a/3.mp3" });
+    ASSERT_EQ(Addresses(), remaining);
+    EXPECT_EQ(StoredAddresses(), remaining);
+    EXPECT_FALSE(m_pActivities->HasActivityFor(QStringLiteral("R7_G2")));
+    EXPECT_EQ(Activity(QStringLiteral("R7_G3")), m_pActivities->GetFocusablesPtr()->at(1));
+
+    // Loading closes the gap that the removed download left in the positions.
+    Restart();
+    EXPECT_EQ(Addresses(), remaining);
+    EXPECT_EQ(Positions(), QList<int>({ 2000, 2001 }));
+    EXPECT_FALSE(m_pActivities->HasActivityFor(QStringLiteral("R7_G2")));
 }
 
 TEST_F(ActivityCtrlTest, LookedUpActivity_StaysReadableUntilReleased_WhenRemovedMeanwhile)
